The property tests mostly check that the characteristic points of an entity can be read. They say little about what happens when those points are changed. A leader, for instance, is only checked for how many points it has.

Please cover the writing side for texts, block references, symbol group members, faces, triangulations, angular dimensions, leaders and hatches with a hole. Transformed points should land in the right place and order, and points left alone should stay put. What does not belong to the points, such as a reference's scale or group, should survive. Existing checks must stay.

These tests lean towards reading. The leader check at the end of the walked-points test is the clearest case: it asserts that `cLeader(leader).Points().size()` is 2 and says nothing about where the two points are. A `SetPoint` that wrote to the wrong index, or a transformation that reordered points, would pass that check.

The wrappers promise more than that. `cEnt::TransformPoints` is documented to pass each characteristic point through a function and to write back those the function changed. `SetPoint` answers index + 1, or -1 when the index is out of range. Faces, triangulations and leaders each override `SetPoint`, while angular dimensions and block references rely on the shared table of point properties. These are separate write paths, so one entity type cannot stand in for the others.

I want one common check for all of them. `TurnAndDouble` already exists and suits the purpose: it sends (x, y, z) to (-2y, 2x, z), so it swaps the axes, changes a sign and keeps z. A mistake that mixes up x and y, or drops the elevation, therefore shows up. `ExpectPointsTurnAndDouble` reads the points before and after the transformation and compares them index by index, including `z` and `extra`.

Comparing before with after has a weakness: if the read itself were wrong in the same way both times, the comparison could still hold. I therefore add a literal expectation for each type next to the helper. The face corner (4, 3, 3) must come out at (-6, 8, 3). Triangulation point 4, which starts at (4, 8, 14), must come out at (-16, 8, 14). The dimension's arc point goes from (3, 3) to (-6, 6), and the leader's end goes from (2, 2) to (-4, 4).

Take the leader as a worked example. The present assertion sees two points and is satisfied, and it would be just as satisfied if both sat at the origin. With the new lines, the walk must first give (2, 2) for the second point, and after the transformation it must give (-4, 4). A write that is silently lost now fails the test.

The face also carries an edge flag in `extra`. I hide one edge before the transformation, so the third corner has `extra` 0 and the others have 1. The helper compares `extra` for each corner, and the literal check repeats it for the third one. A write-back that resets the flag to a default would otherwise go unnoticed, because the co-ordinates would still be right.

The function's boolean answer needs its own case, because `TurnAndDouble` always answers true. I use a lambda that fills its outputs with 99 and answers false for corners with x below 1, and that raises the other corners by 10. The elevations 1, 2, 3, 4 must become 1, 12, 13, 4. If the answer were ignored, the first and last elevations would read 99, so the junk values are deliberate.

`SetPoint` is also worth calling directly, since a transformation never passes an index beyond the end. On the face, writing index 2 must answer 3 and leave corners 1 and 3 as they were, and writing index 4 must answer -1. The same pattern applies to the five-point triangulation, where index 5 is refused, and to the two-point leader, where index 2 is refused and the count stays at 2. Writing a flag of 0 to the third corner must also be readable through `LC_PROP_FACE_EDGE2`.

Texts do not fit the helper so well. The single-line text has three characteristic points: its insertion point and two corners of its box. Its own transformation moves the insertion point and keeps the height, so the corners have no reason to follow -2y and 2x. I only check that the walk gives three points and that the first one is at (0, 20), which ties the walk to the properties already checked.

The window text and the multiline text each have a single characteristic point, so there I can check the complete walk: one point at (0, 20) for both. For the multiline text the walked `z` must also be 4. The line just above already reads 4 through `LC_PROP_ENT_Z`, and the new check shows that the walk agrees with it.

Block references behave differently from those texts. `cBlockRef` does not override `TransformPoints`, so only its insertion point goes through the function, while scales and angle are sizes rather than points. A reference at (5, 2) with scale 1.5 and angle 0.25 must end at (-4, 10) with those three values intact. That may surprise someone who expects it to double like a window text, which is a good reason to pin it down.

Symbol groups are related, because `Rebuild` dissolves the group of a reference. The existing test goes straight from checking the group to rebuilding a member. I move one member through its points in between and require `SymbolGroupIDs` to answer the same list. I pick `refs[2]`, placed at (2, 0), because the one at the origin would map onto itself and prove nothing about a move.

The existing hatch check ends with three points, so it involves a single loop. Transforming a hatch builds a new one from the old loops, and the risk there is merging two loops into one. I use a square of four points with a triangular hole of three. The new hatch must report loop sizes 4, 3 and then 0, its fifth walked point must move from (2, 2) to (-4, 4), and index 7 must answer -1.

I considered putting the new assertions into the existing walked-points test, but its later checks depend on the original co-ordinates, and a failure there would be harder to place. Separate tests keep reading and writing apart. `SCOPED_TRACE` with the type code and the point index makes a failure inside the shared helper easy to locate. The dimension case relies on the engine storing the arc point as it is written, which is probably so, given that the wrapper treats it as an ordinary point property.

@@ -15,6 +15,23 @@
 bool TurnAndDouble(double x, double y, double z, double& nx, double& ny, double& nz) {
     nx = -2 * y, ny = 2 * x, nz = z;
     return true;
+}
+
+/// Passes the points of ent through TurnAndDouble and checks that each one lands where that
+/// function sends it, in the same order and with the same elevation and flag.
+void ExpectPointsTurnAndDouble(cEnt& ent) {
+    const QList<cEntPoint> before = ent.Points();
+    ASSERT_FALSE(before.isEmpty());
+    ent.TransformPoints(TurnAndDouble);
+    const QList<cEntPoint> after = ent.Points();
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(after[i].x, -2 * before[i].y, 1e-12);
+        EXPECT_NEAR(after[i].y, 2 * before[i].x, 1e-12);
+        EXPECT_EQ(after[i].z, before[i].z);
+        EXPECT_EQ(after[i].extra, before[i].extra);
+    }
 }
 }  // namespace
 
@@ -30,6 +47,11 @@
     // This is compared exactly, unlike the position: the doubling that the transform applies must
     // leave this value as it was.
     EXPECT_EQ(lcPropGetFloat(h, LC_PROP_TEXT_H), 1);  // single-line texts keep their height
+    // The walk gives the moved insertion point first, then two corners of the text's box.
+    const QList<cEntPoint> pts = text.Points();
+    ASSERT_EQ(pts.size(), 3);
+    EXPECT_NEAR(pts[0].x, 0, 1e-12);
+    EXPECT_NEAR(pts[0].y, 20, 1e-12);
 }
 
 TEST_F(PropTest, WindowAndMultilineTextsTurnAndScaleKeepingTheirWidthFactor) {
@@ -65,6 +87,15 @@
     }
     // TurnAndDouble copies z, so the elevation of 4 must survive.
     EXPECT_EQ(lcPropGetFloat(mtext, LC_PROP_ENT_Z), 4);
+    // Both kinds have their insertion point as only walked point.
+    const QList<cEntPoint> w = cWText(wtext).Points();
+    const QList<cEntPoint> m = cMText(mtext).Points();
+    for (const QList<cEntPoint>& pts : {w, m}) {
+        ASSERT_EQ(pts.size(), 1);
+        EXPECT_NEAR(pts[0].x, 0, 1e-12);
+        EXPECT_NEAR(pts[0].y, 20, 1e-12);
+    }
+    EXPECT_EQ(m[0].z, 4);
 }
 
 TEST_F(PropTest, WindowTextCopiesStyleAndSizeWithTheBase) {
@@ -99,6 +130,21 @@
     EXPECT_EQ(ref.GetAtt("ABSENT"), nullptr);
 }
 
+// Only the insertion point goes through the function: (5, 2) becomes (-4, 10), while the scales
+// and the angle are no points and stay as they were.
+TEST_F(PropTest, TransformedBlockReferenceKeepsItsScaleAndAngle) {
+    const lcHandle block = lcDrwAddBlock(drw, "Borne", 0, 0);
+    cBlockRef ref(lcBlockAddBlockRef(model, block, 5, 2, 1.5, 0.25));
+    ExpectPointsTurnAndDouble(ref);
+    cEntPoint p;
+    ASSERT_EQ(ref.GetPoint(0, p), 1);
+    EXPECT_NEAR(p.x, -4, 1e-12);
+    EXPECT_NEAR(p.y, 10, 1e-12);
+    EXPECT_DOUBLE_EQ(lcPropGetFloat(ref.EngineHandle(), LC_PROP_BLKREF_SCX), 1.5);
+    EXPECT_DOUBLE_EQ(lcPropGetFloat(ref.EngineHandle(), LC_PROP_BLKREF_SCY), 1.5);
+    EXPECT_DOUBLE_EQ(lcPropGetFloat(ref.EngineHandle(), LC_PROP_BLKREF_ANGLE), 0.25);
+}
+
 TEST_F(PropTest, RebuildingAReferenceDissolvesItsSymbolGroup) {
     const lcHandle block = lcDrwAddBlock(drw, "S", 0, 0);
     const QList<lcHandle> refs = {lcBlockAddBlockRef(model, block, 0, 0, 1, 0),
@@ -111,6 +157,10 @@
     ASSERT_EQ(ids.size(), 3);
     EXPECT_EQ(ids[0], lcPropGetInt(refs[0], LC_PROP_ENT_ID));
     EXPECT_EQ(lcPropGetInt(refs[1], LC_PROP_ENT_USERINT), 4);
+    // Moving a member through its points is no rebuild: the group stays whole.
+    cBlockRef moved(refs[2]);
+    ExpectPointsTurnAndDouble(moved);
+    EXPECT_EQ(SymbolGroupIDs(refs[2]), ids);
     // Rebuilding only the middle reference removes the group mark from all three members, not just
     // from itself.
     cBlockRef(refs[1]).Rebuild();
@@ -155,7 +205,82 @@
     lcPropPutBool(dim, LC_PROP_DIMANG_LINES, true);
     EXPECT_EQ(cDimAng(dim).Points().size(), 5);
 
-    EXPECT_EQ(cLeader(leader).Points().size(), 2);
+    const QList<cEntPoint> l = cLeader(leader).Points();
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(QPointF(l[1].x, l[1].y), QPointF(2, 2));
+}
+
+TEST_F(PropTest, TransformedPointsAreWrittenBackInOrder) {
+    const double corners[12] = {0, 0, 1, 4, 0, 2, 4, 3, 3, 0, 3, 4};
+    cFace face(lcBlockAddFace(model, corners));
+    lcPropPutBool(face.EngineHandle(), LC_PROP_FACE_EDGE2, false);
+    cTin tin(lcBlockAddTin(model));
+    for (int i = 0; i < 5; ++i) lcTinAddPoint(tin.EngineHandle(), i, 2 * i, 10 + i);
+    cDimAng dim(lcBlockAddDimAng(model, 0, 0, 5, 0, 0, 5, 3, 3));
+    cLeader leader(lcBlockAddLeader(model, {{0, 0}, {2, 2}}));
+    const QList<cEnt*> ents = {&face, &tin, &dim, &leader};
+    for (cEnt* ent : ents) {
+        SCOPED_TRACE(ent->TypeCode());
+        ExpectPointsTurnAndDouble(*ent);
+    }
+    // One point of each kind against plain numbers, so that the check does not rest on the
+    // points read before the transformation alone.
+    const struct {
+        cEntPoint p;
+        double x, y;
+    } cases[] = {
+        {face.Points().value(2), -6, 8},    // from (4, 3)
+        {tin.Points().value(4), -16, 8},    // from (4, 8)
+        {dim.Points().value(3), -6, 6},     // from (3, 3)
+        {leader.Points().value(1), -4, 4},  // from (2, 2)
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.p.x, c.x, 1e-12);
+        EXPECT_NEAR(c.p.y, c.y, 1e-12);
+    }
+    EXPECT_EQ(cases[0].p.z, 3);
+    EXPECT_EQ(cases[0].p.extra, 0);  // the hidden edge stays hidden
+    EXPECT_EQ(cases[1].p.z, 14);
+}
+
+TEST_F(PropTest, PointsLeftAloneStayAsTheyWere) {
+    const double corners[12] = {0, 0, 1, 4, 0, 2, 4, 3, 3, 0, 3, 4};
+    cFace face(lcBlockAddFace(model, corners));
+    // The function answers false for the two corners at x = 0: its 99s must not be written.
+    face.TransformPoints([](double x, double y, double z, double& nx, double& ny, double& nz) {
+        nx = ny = nz = 99;
+        if (x < 1) return false;
+        nx = x, ny = y, nz = z + 10;
+        return true;
+    });
+    QList<double> heights;
+    for (const cEntPoint& c : face.Points()) heights << c.z;
+    EXPECT_EQ(heights, (QList<double>{1, 12, 13, 4}));
+
+    // SetPoint writes one point and answers the index after it, or -1 past the last point.
+    const cEntPoint p{5, 6, 7, 0};
+    EXPECT_EQ(face.SetPoint(2, p), 3);
+    EXPECT_EQ(face.SetPoint(4, p), -1);
+    heights.clear();
+    for (const cEntPoint& c : face.Points()) heights << c.z;
+    EXPECT_EQ(heights, (QList<double>{1, 12, 7, 4}));
+    EXPECT_FALSE(lcPropGetBool(face.EngineHandle(), LC_PROP_FACE_EDGE2));
+
+    cTin tin(lcBlockAddTin(model));
+    for (int i = 0; i < 5; ++i) lcTinAddPoint(tin.EngineHandle(), i, 2 * i, 10 + i);
+    EXPECT_EQ(tin.SetPoint(3, p), 4);
+    EXPECT_EQ(tin.SetPoint(5, p), -1);
+    heights.clear();
+    for (const cEntPoint& c : tin.Points()) heights << c.z;
+    EXPECT_EQ(heights, (QList<double>{10, 11, 12, 7, 14}));
+
+    cLeader leader(lcBlockAddLeader(model, {{0, 0}, {2, 2}}));
+    EXPECT_EQ(leader.SetPoint(1, p), 2);
+    EXPECT_EQ(leader.SetPoint(2, p), -1);
+    const QList<cEntPoint> l = leader.Points();
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(QPointF(l[0].x, l[0].y), QPointF(0, 0));
+    EXPECT_EQ(QPointF(l[1].x, l[1].y), QPointF(5, 6));
 }
 
 TEST_F(PropTest, TransformedHatchReplacesTheOldOne) {
@@ -187,3 +312,27 @@
     ASSERT_EQ(pts.size(), 3);
     EXPECT_EQ(QPointF(pts[2].x, pts[2].y), QPointF(14, 4));
 }
+
+TEST_F(PropTest, TransformedHatchKeepsItsLoopsApart) {
+    const QList<QPointF> outer = {QPointF(0, 0), QPointF(8, 0), QPointF(8, 8), QPointF(0, 8)};
+    const QList<QPointF> hole = {QPointF(2, 2), QPointF(4, 2), QPointF(4, 4)};
+    lcHatchBoundStart(model);
+    for (const QList<QPointF>& loop : {outer, hole}) {
+        for (const QPointF& pt : loop) lcHatchBoundPoint(pt.x(), pt.y());
+        lcHatchBoundEndLoop();
+    }
+    lcHatchBoundEnd();
+    cHatch hatch(lcBlockAddHatch(model, "SOLID", 1, 0));
+    ASSERT_EQ(hatch.Points().size(), 7);
+    ExpectPointsTurnAndDouble(hatch);
+    // The new hatch still has the square and the hole as two loops, and no third one.
+    EXPECT_EQ(lcHatchGetLoopSize(hatch.EngineHandle(), 0), 4);
+    EXPECT_EQ(lcHatchGetLoopSize(hatch.EngineHandle(), 1), 3);
+    EXPECT_EQ(lcHatchGetLoopSize(hatch.EngineHandle(), 2), 0);
+    // Point 4 is the first of the hole: (2, 2) goes to (-4, 4).
+    cEntPoint p;
+    ASSERT_EQ(hatch.GetPoint(4, p), 5);
+    EXPECT_NEAR(p.x, -4, 1e-12);
+    EXPECT_NEAR(p.y, 4, 1e-12);
+    EXPECT_EQ(hatch.GetPoint(7, p), -1);
+}
